The proxy object tests give each proxy one master and, at most, free that master later. Replacing the master, clearing it, giving it back and copying it from another proxy with Assign are untested, so a proxy that kept drawing or measuring an old master would go unnoticed. Please cover these cases: what the proxy draws and where, which freed masters it reacts to, and how picking, dimensions and barycentre follow the current master. The masters in the picking test must differ in size, and one needs an off-centre barycentre. Existing checks must stay.

TGLProxyObject has a small mutable state, and the most important part of it is the master. SetMasterObject is documented to move the free notification from the old master to the new one and then call StructureChanged, and Assign is documented to take the master from another proxy. Drawing, picking, dimensions and barycentre all depend on that one pointer.

The present tests hardly move it. In the re-entry test the proxy is checked after one Frame and the test ends there. In the freed-master test the master is deleted, the frame draws only marker 7, and nothing follows. In the picking test the master is set once, and every later measurement refers to it. A proxy that handled its first master correctly and its second one wrongly would pass all of these.

There is a second weakness, in the marker itself. TPlacedMarker records places but takes its extents and barycentre from the scene-object base, so every marker is a box with half extents of 0.5 whose barycentre is its absolute position. Replacing one such marker with another would change nothing that the picking test can measure. A test that swaps masters therefore needs masters that can be told apart.

I give TPlacedMarker two plain members, halfExtent and centre, and override AxisAlignedDimensionsUnscaled and BarycenterAbsolutePosition to use them. Their defaults are 0.5 and a zero offset, which are the base class answers, so the expectations that already exist keep their meaning. A separate marker class would also work, but it would repeat the recording of places, and AddMarker could not create it.

The fixture also gets a short helper that makes a proxy under the root, moves it along X and sets its master. The new tests need three such proxies, and the helper keeps them focused on what happens to the master afterwards. I leave the existing tests' own set-up lines alone, because rewriting them would add nothing to the coverage.

Clearing the master fits naturally in the re-entry test. With the master set, the frame draws 1, 1, 3: the master, the master again through the proxy, then the proxy's own child. After SetMasterObject(nullptr) the proxy should be an ordinary parent, so the expected result is 1, 3. Giving the same master back must restore 1, 1, 3. This also shows that the guard works again after the proxy has been drawn without a master.

Replacement deserves its own test. With markers 1 and 2 under the root and a proxy of marker 1 after them, the frame is 1, 2, 1. Once marker 2 becomes the master, the frame must be 1, 2, 2. Marker 2 has then been drawn three times over the two frames, and its third recorded place must be X 5 from the proxy and Y 3 from the master's own placement, since the default options include pooTransformation.

The same test then deletes both masters in turn. Deleting marker 1, the former master, must leave marker 2 as the master and give the frame 2, 2. Deleting marker 2 must clear the pointer and leave an empty frame. The second deletion is the more valuable of the two, because it fails if the free notification never reached the replacement. The first only shows that the end of an old master does no harm; it does not prove that the old notification was withdrawn.

The freed-master test should go one step further as well. A proxy whose master was freed is still a live object and can be given a new one. The proxy now comes before the new marker among the root's children, so the expected order is 2, 7, 2: the new master through the proxy, the proxy's own child, then the marker itself.

For Assign I start the copy with a different master and a different place, so that a copy that did nothing would be caught. After the assignment its master must be the source's and its X must be 5 instead of -5, because the base assignment covers placement. The frame is 1, 1, 2, 1, and the third draw of marker 1 must lie at X 5. Deleting that master must clear both proxies, which checks that the copy listens for the master's end as well. I do not assert anything about the copy's ProxyOptions, since the header makes no promise about them.

In the picking test the present ray from (5, 0, 10) along -Z meets the sphere at Z sqrt(0.75), about 0.866. With a replacement master whose half extents are 1, the radius is sqrt(3), so the same ray must hit at about 1.732. The second ray goes straight through the replacement's own position at (0, -10, 0). It must miss, because the proxy's sphere is centred at (5, 0, 0). It also uses the default null outputs, which the present calls never do.

The barycentre is checked with an offset of 1 along Y. The proxy and the replacement master are both unrotated and unscaled, so the offset must appear unchanged as Y 1 at the proxy. I avoid turned or scaled masters for this check, because the header does not say how the offset should be transformed for them. The proxy's own Position must still have Y 0 afterwards, in line with the present check on its X. The first master is then set again, so the checks that follow still measure it. At the end, clearing the master must make the ray miss and give back the base dimensions and the proxy's own place.

All the expectations rest on the documented behaviour of the proxy and the base object, and on draw orders that the present tests already establish. The one I would look at first if something failed is the placement after Assign, because it depends on how the base class copies its matrices, which still has to be checked there. The opening comment of the tests lists what they cover, so it has to mention the replaced, cleared and copied masters too.

@@ -1,5 +1,5 @@
 // The proxy object on the recording table: what it draws of its master and where, the re-entry
-// guard, a freed master, and picking through the master.
+// guard, a replaced, cleared, copied or freed master, and picking through the master.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,26 @@
     places.push_back(rci.Transformation->GetModelMatrix().Row[3]);
     TMarker::BuildList(rci);
   }
+  // Settable extents and barycentre, so that two masters can measure differently.
+  TVector4f AxisAlignedDimensionsUnscaled() override { return {halfExtent, halfExtent, halfExtent, 0}; }
+  TVector4f BarycenterAbsolutePosition() override {
+    const TVector4f p = AbsolutePosition();
+    return {p.X + centre.X, p.Y + centre.Y, p.Z + centre.Z, p.W};
+  }
   std::vector<TVector4f> places;
+  float halfExtent = 0.5f;
+  TVector3f centre{0, 0, 0};
 };
 
 class ProxyObject : public ObjectsFixture {
  protected:
+  // A proxy of the master under the root, moved along X.
+  TGLProxyObject* AddProxy(TGLBaseSceneObject* master, float x) {
+    auto* p = root->AddNewChild<TGLProxyObject>();
+    p->Position()->SetPoint(x, 0, 0);
+    p->SetMasterObject(master);
+    return p;
+  }
   TPlacedMarker* AddMarker(int marker, TGLBaseSceneObject* parent) {
     auto* m = parent->AddNewChild<TPlacedMarker>();
     m->Marker = marker;
@@ -82,6 +97,37 @@
   // after; the proxy met again below the master stops at its guard.
   EXPECT_EQ(Drawn(), (std::vector<int>{1, 1, 3}));
   EXPECT_FALSE(proxy->Rendering());
+  // Without a master only the proxy's child is left; the master given back draws as before.
+  proxy->SetMasterObject(nullptr);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 3}));
+  proxy->SetMasterObject(master);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(ProxyObject, AReplacedMasterGivesWayToTheNewOne) {
+  TPlacedMarker* first = AddMarker(1, root);
+  TPlacedMarker* second = AddMarker(2, root);
+  second->Position()->SetPoint(0, 3, 0);
+  TGLProxyObject* proxy = AddProxy(first, 5);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 1}));
+  proxy->SetMasterObject(second);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(second->places.size(), 3u);
+  EXPECT_FLOAT_EQ(second->places[2].X, 5);
+  EXPECT_FLOAT_EQ(second->places[2].Y, 3);
+  // The end of the former master changes nothing; the end of the new one is heard.
+  delete first;
+  EXPECT_EQ(proxy->MasterObject(), second);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{2, 2}));
+  delete second;
+  EXPECT_EQ(proxy->MasterObject(), nullptr);
+  Frame();
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(ProxyObject, AFreedMasterLeavesTheProxyWithItsOwnChildren) {
@@ -97,6 +143,26 @@
   EXPECT_EQ(proxy->MasterObject(), nullptr);
   Frame();
   EXPECT_EQ(Drawn(), (std::vector<int>{7}));
+  // The proxy takes a new master, drawn before its own children.
+  proxy->SetMasterObject(AddMarker(2, root));
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{2, 7, 2}));
+}
+
+TEST_F(ProxyObject, ACopyTakesTheMasterAndHearsOfItsEnd) {
+  TPlacedMarker* master = AddMarker(1, root);
+  TGLProxyObject* proxy = AddProxy(master, 5);
+  TGLProxyObject* copy = AddProxy(AddMarker(2, root), -5);
+  copy->Assign(proxy);
+  EXPECT_EQ(copy->MasterObject(), master);
+  EXPECT_FLOAT_EQ(copy->Position()->X(), 5);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 1, 2, 1}));
+  ASSERT_EQ(master->places.size(), 3u);
+  EXPECT_FLOAT_EQ(master->places[2].X, 5);
+  delete master;
+  EXPECT_EQ(proxy->MasterObject(), nullptr);
+  EXPECT_EQ(copy->MasterObject(), nullptr);
 }
 
 TEST_F(ProxyObject, PicksAndMeasuresThroughTheMaster) {
@@ -112,10 +178,27 @@
   EXPECT_NEAR(point.X, 5, 1e-5);
   EXPECT_NEAR(point.Y, 0, 1e-5);
   EXPECT_NEAR(point.Z, std::sqrt(0.75f), 1e-5);
+  // A replacement is met with its own size, at the proxy's place and not at its own.
+  TPlacedMarker* big = AddMarker(2, root);
+  big->Position()->SetPoint(0, -10, 0);
+  big->halfExtent = 1;
+  big->centre = {0, 1, 0};
+  proxy->SetMasterObject(big);
+  ASSERT_TRUE(proxy->RayCastIntersect({5, 0, 10, 1}, {0, 0, -1, 0}, &point, &normal));
+  EXPECT_NEAR(point.Z, std::sqrt(3.0f), 1e-5);
+  EXPECT_FALSE(proxy->RayCastIntersect({0, -10, 10, 1}, {0, 0, -1, 0}));
+  EXPECT_FLOAT_EQ(proxy->AxisAlignedDimensionsUnscaled().X, 1);
+  EXPECT_FLOAT_EQ(proxy->BarycenterAbsolutePosition().Y, 1);
+  EXPECT_FLOAT_EQ(proxy->Position()->Y(), 0);
+  proxy->SetMasterObject(master);
   master->Scale()->SetVector(2, 2, 2);
   const TVector4f d = proxy->AxisAlignedDimensionsUnscaled();
   EXPECT_FLOAT_EQ(d.X, 0.5f);
   const TVector4f b = proxy->BarycenterAbsolutePosition();
   EXPECT_FLOAT_EQ(b.X, 5);
   EXPECT_FLOAT_EQ(proxy->Position()->X(), 5);
-}
+  proxy->SetMasterObject(nullptr);
+  EXPECT_FALSE(proxy->RayCastIntersect({5, 0, 10, 1}, {0, 0, -1, 0}));
+  EXPECT_FLOAT_EQ(proxy->AxisAlignedDimensionsUnscaled().X, 0.5f);
+  EXPECT_FLOAT_EQ(proxy->BarycenterAbsolutePosition().X, 5);
+}
